Saving settings can destroy file content that the save never took in. If the file fails to read part way, the part that was read counts as the whole file and replaces it. If another program that ignores the lock changes the file while the new one is being prepared, that change is overwritten. Where hard links are unavailable, the copy set aside is trusted even when syncing it fails.

A save should refuse to replace a file it could not finish reading, should take in changes it notices before replacing the file, and should rely on a copy only once it is synced. When it gives up, it should report failure with a reason, so that the values are tried again later.

A save here is a read, a merge and a replace. It reads the file, lays this run's unsaved values over what it read, and puts a new file in the old one's place. That is safe only if what was read really is the content being replaced. I see three spots where the present code assumes this without checking, and they all end the same way: something the player had stored is gone and the save reports success.

The first is in `load`. It calls `file.read(kReadLimit + 1)` and looks only at the size of the result, to set `cut`. It never asks whether the read ended in an error. A disk error or a stale network file therefore yields a short or empty `bytes` with both `cut` and `unreadable` false. A failing `fstat` is treated likewise: it returns the same empty result as a file that is not regular.

Take a file holding `[General]`, `HiScoreA=1250` and `Key1=17`, and a read that fails just after `HiScoreA=12`. Today `scan` sees neither flag, does not drop the broken last line, and hands out 12 as the best score. If the player then reaches 300, `largerRecord` compares 300 with 12, and the rewrite contains 300 and no `Key1`. Nothing is marked lossy, so no copy is set aside, and 1250 is lost.

With the new lines, `load` records the reason in `broken`. `scan` treats such a file as it treats a cut one and drops the unfinished line, so plain reads no longer answer 12 either. `save` sees `broken` and fails with "it cannot be read to its end" and the system's reason. The file stays as it is, and the 300 remains among the unsaved values for the next write or `retryUnsaved()`.

I considered treating a failed read as `unreadable` is treated, which is to set the file aside and write a new one. For a file that cannot be opened, that is the existing choice and I leave it. A read that breaks half way is often transient, though, and starting a fresh file would cost the player the stored settings over one bad moment. The store's contract already says that a failed write is kept and tried again, so failing is the gentler answer.

The second spot is the time between the read and `out.commit()`. The lock only keeps out programs that take it. A text editor or a sync tool does not, and the window includes an `fsync`, which can be slow. Suppose the file holds `Key1=17`, the game is storing `SoundMode=2`, and an editor saves `Key1=65` in between. Today the commit puts back `Key1=17` next to `SoundMode=2`, and the editor's change is gone.

To notice this I take a `Stamp` of the file before its first byte is read: device, inode, size and modification time, or the fact that nothing is there. Taking it before the read means that a change made during the reading also shows. `replaceFile` compares it with a fresh one after the new content is synced and directly before the commit. If they differ, it cancels and reports `Overtaken`. In the example, the save starts over, reads 65, and writes `Key1=65` with `SoundMode=2`.

I leave the change time out of the stamp on purpose. `keepAside` makes a hard link to the original, and that alone updates the change time, so each save of a damaged file would take itself for an intruder. A hard link touches neither the modification time nor the size, so the fields I compare survive it.

The check narrows the window but does not close it. A change that lands between the last `stat` and the rename inside `commit()` is still overwritten, and a same-size write in place within one tick of the file system's clock goes unseen. Comparing bytes would catch the second case, at the price of another read of up to the limit, and would do nothing for the first. I think the stamp is the right measure for a small settings file.

Starting over has to be bounded, because a save probably runs on the thread that draws the game. `kTurns` is 3, which covers an editor's save and gives up on a program that rewrites the file without pause. Giving up is an ordinary failure with its own text, "another program keeps changing it". Each turn repeats the `replaceable` check, since what stands at the path may have become a device or a folder in the meantime. A copy set aside in an abandoned turn is removed, just as it is after a failed replace, so the turns do not pile up copies.

The third spot is the fallback in `keepAside` for file systems without hard links. It calls `QFile::copy`, then opens the copy and calls `fsync`, but ignores both a failed open and a failed sync. The copy is the only remnant of damaged content once the original is replaced, so a copy that may not have reached the disk is not enough. `copySynced` writes it, syncs it, and removes it again if either step fails. `keepAside` then returns nothing, and `save` fails with its existing message.

`copySynced` creates its target with `O_EXCL`, so a taken name shows up as `EEXIST` and the loop moves on to the next number, which is what the `QFile::exists` check did. The permissions are carried over as far as the file system allows. I ignore a failing `fchmod`, because the systems without hard links are often the ones that cannot hold every mode bit, and refusing the copy for that would make saving impossible there.

The usual paths stay as they are. A file that already holds the values in the rewrite's own spelling still returns true without being written, a lossy one is still set aside first, and a missing file gives two equal empty stamps, so the first save creates it. `load` now works on a plain descriptor, because I need `errno` straight from the failing call, and a small owner class replaces the manual `close` calls there. What callers can notice is a false result with a reason where a save used to succeed by dropping content.

For tests, the read failure is the easiest to pin down on Linux. `/proc/self/mem` counts as a regular file, but reading it from the start should fail with an input/output error, so a settings path linked to it ought to give a false write, no value for a plain read, and the new failure text. For the race, a second thread can replace the file with a growing `Key1` a limited number of times while the test writes `SoundMode`. Timing makes a strict check hard, so I would assert only that `SoundMode` is stored whenever the last save reports success and that no copies are left behind for a file that was clean throughout.

@@ -25,6 +25,13 @@
 // stall every write.
 constexpr qint64 kReadLimit = qint64(1) << 20;
 
+// How much is read or copied at a time.
+constexpr std::size_t kBlock = 16384;
+
+// How many times a save tries when another program changes the file under it:
+// enough for an editor's save, not for a program that never stops.
+constexpr int kTurns = 3;
+
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool isNameChar(char c) {
@@ -81,6 +88,91 @@
     QByteArrayView text = trimmed(raw);
     if (isQuoted(text)) text = text.sliced(1, text.size() - 2);
     return QString::fromUtf8(text);
+}
+
+// What errno says, in words.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// An open file, closed when this goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// At most `size` bytes, 0 at the end of the file; negative when the reading
+// fails, and errno says why.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+bool writeAll(int fd, const char* from, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies a file to a new one and waits until the disk has all of it. When
+// that fails nothing is left behind, and errno says why: EEXIST when the
+// name is taken.
+bool copySynced(const QString& from, const QString& to) {
+    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) return false;
+    const QByteArray name = QFile::encodeName(to);
+    const Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return false;
+
+    char block[kBlock];
+    ssize_t got = 0;
+    while ((got = readSome(in.get(), block, kBlock)) > 0)
+        if (!writeAll(out.get(), block, static_cast<std::size_t>(got))) break;
+    // Not every file system can hold the mode; the copy is good without it.
+    if (got == 0) ::fchmod(out.get(), st.st_mode & 0777);
+    if (got == 0 && ::fsync(out.get()) == 0) return true;
+    const int why = errno;
+    ::unlink(name.constData());
+    errno = why;
+    return false;
+}
+
+// Which file stands at a path and when it was last written: once this
+// differs, the content may have changed. The change time is left out, as a
+// hard link made to the file alters it.
+struct Stamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // Whether a write may put a file of its own at `path`, which the write
@@ -100,6 +192,7 @@
     QByteArray bytes;
     bool cut = false;         // there was more
     bool unreadable = false;  // a file that could not be opened
+    QString broken;           // why the reading failed on its way; empty when it did not
 };
 
 Loaded load(const QString& path) {
@@ -107,23 +200,25 @@
     if (!QFileInfo(path).isFile()) return l;
     // Not waiting for a writer: a FIFO put in the file's place since the
     // look above must not stall the game.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         l.unreadable = true;
         return l;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        l.broken = systemError();
         return l;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        l.unreadable = true;
-        return l;
-    }
-    l.bytes = file.read(kReadLimit + 1);
+    if (!S_ISREG(st.st_mode)) return l;
+    char block[kBlock];
+    while (l.bytes.size() <= kReadLimit) {
+        const auto room = static_cast<std::size_t>(kReadLimit + 1 - l.bytes.size());
+        const ssize_t got = readSome(fd.get(), block, std::min(kBlock, room));
+        if (got < 0) l.broken = systemError();
+        if (got <= 0) break;
+        l.bytes.append(block, got);
+    }
     l.cut = l.bytes.size() > kReadLimit;
     if (l.cut) l.bytes.truncate(kReadLimit);
     return l;
@@ -134,10 +229,12 @@
 // [General] line: anything a rewrite would not carry.
 template <class Entry>
 bool scan(const Loaded& file, Entry entry) {
-    bool more = file.cut || file.unreadable;
+    const bool partial = file.cut || !file.broken.isEmpty();
+    bool more = partial || file.unreadable;
     QByteArrayView bytes = file.bytes;
-    if (file.cut) {
-        // What lies beyond the limit, and the line it cuts, count as missing.
+    if (partial) {
+        // What lies beyond the last byte read, and the line cut there, count
+        // as missing.
         const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
         bytes = bytes.first(std::max<qsizetype>(end, 0));
     }
@@ -221,11 +318,16 @@
     Values values;
     bool lossy = false;  // holds something a rewrite would not carry
     QByteArray bytes;    // as read
+    QString broken;      // why the reading failed on its way; empty when it did not
+    Stamp stamp;         // of the file that was read
 };
 
 Reading readAll(const QString& path) {
     Reading r;
+    // Before the first byte, so that a change made during the reading shows.
+    r.stamp = stampAt(path);
     const Loaded file = load(path);
+    r.broken = file.broken;
     r.bytes = file.bytes;
     const bool more = scan(file, [&r](QByteArrayView name, QByteArrayView raw) {
         r.lossy |= r.values.addFirst(name, unstored(raw));  // the rewrite keeps one of two values
@@ -243,21 +345,36 @@
     ::close(fd);
 }
 
-// Why the file could not be replaced; empty once it is.
-QString replaceFile(const QString& path, const QByteArray& bytes) {
+// How replacing the file ended: done, overtaken by another program that
+// changed the file since it was read, or failed.
+struct Replacement {
+    enum class End { Done, Overtaken, Failed };
+    End end = End::Done;
+    QString why;  // of a failure
+};
+
+// Puts `bytes` in the file's place, provided it is still the one `read` was
+// taken of. The look comes last, after the slow sync, to leave another
+// program's change as little time as possible to slip in unseen.
+Replacement replaceFile(const QString& path, const QByteArray& bytes, const Stamp& read) {
+    using End = Replacement::End;
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!out.open(QIODevice::WriteOnly)) return {End::Failed, out.errorString()};
     if (out.write(bytes) != bytes.size() || !out.flush()) {
         const QString why = out.errorString();
         out.cancelWriting();
-        return why;
+        return {End::Failed, why};
     }
     if (::fsync(out.handle()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = systemError();
         out.cancelWriting();
-        return why;
-    }
-    if (!out.commit()) return out.errorString();
+        return {End::Failed, why};
+    }
+    if (stampAt(path) != read) {
+        out.cancelWriting();
+        return {End::Overtaken, {}};
+    }
+    if (!out.commit()) return {End::Failed, out.errorString()};
     // Through a link, the file that was replaced lies beside its target.
     const QFileInfo info(path);
     syncFolder(info.isSymLink() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath());
@@ -382,28 +499,38 @@
                                : QString("its lock cannot be made: %1").arg(why));
     }
     lockStuck_ = false;
-    if (!replaceable(path_)) return fail("it is not a regular file");
-
-    Reading file = readAll(path_);
-    for (const Unsaved& u : unsaved_) {
-        // A best score stays below a larger one stored meanwhile, as that
-        // copy stored it.
-        const std::optional<std::string> there = file.values.find(u.name);
-        file.values.set(u.name, u.larger ? QString::fromStdString(largerRecord(there, u.text.toInt())) : u.text);
-    }
-    const QByteArray text = file.values.text();
-    // The file holds the values already, as the rewrite would spell them:
-    // it is left as it is, which spares the start-up write-back its syncs.
-    if (!file.lossy && text == file.bytes) return true;
-    QString aside;
-    if (file.lossy) {
-        aside = keepAside();
-        if (aside.isEmpty()) return fail("a copy of its damaged content cannot be set aside");
-    }
-    const QString why = replaceFile(path_, text);
-    if (why.isEmpty()) return true;
-    if (!aside.isEmpty()) QFile::remove(aside);
-    return fail(why);
+
+    // The lock keeps out the other copies of the program, not an editor or a
+    // sync tool: when one of those changes the file meanwhile, the save
+    // starts over from what it left there.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (!replaceable(path_)) return fail("it is not a regular file");
+
+        Reading file = readAll(path_);
+        // What was not read would be lost in the rewrite; a later try may
+        // well read all of it.
+        if (!file.broken.isEmpty()) return fail(QString("it cannot be read to its end: %1").arg(file.broken));
+        for (const Unsaved& u : unsaved_) {
+            // A best score stays below a larger one stored meanwhile, as that
+            // copy stored it.
+            const std::optional<std::string> there = file.values.find(u.name);
+            file.values.set(u.name, u.larger ? QString::fromStdString(largerRecord(there, u.text.toInt())) : u.text);
+        }
+        const QByteArray text = file.values.text();
+        // The file holds the values already, as the rewrite would spell them:
+        // it is left as it is, which spares the start-up write-back its syncs.
+        if (!file.lossy && text == file.bytes) return true;
+        QString aside;
+        if (file.lossy) {
+            aside = keepAside();
+            if (aside.isEmpty()) return fail("a copy of its damaged content cannot be set aside");
+        }
+        const Replacement replacement = replaceFile(path_, text, file.stamp);
+        if (replacement.end == Replacement::End::Done) return true;
+        if (!aside.isEmpty()) QFile::remove(aside);
+        if (replacement.end == Replacement::End::Failed) return fail(replacement.why);
+    }
+    return fail("another program keeps changing it");
 }
 
 bool SettingsFile::fail(const QString& why) {
@@ -425,11 +552,12 @@
             return aside;
         }
         if (errno == EEXIST) continue;
-        // A file system without hard links: a copy does as well.
-        if (QFile::exists(aside)) continue;
-        if (!QFile::copy(original, aside)) return {};
-        QFile copy(aside);
-        if (copy.open(QIODevice::ReadWrite)) ::fsync(copy.handle());
+        // A file system without hard links: a copy does as well, once the
+        // disk has all of it.
+        if (!copySynced(original, aside)) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
         syncFolder(info.absolutePath());
         return aside;
     }
